The pointer tests check the offset and messages of the reporting conversion, but leave gaps around the two bank forms. The quiet conversion is only tried on valid pointers, a bank's mapping is never compared, and the linear pointer builder is tried on a single offset. The loader test reaches its level only through LoROM pointers. Please cover both forms: quiet result and mapping for every table row, the edges of the LoROM, linear and invalid bank ranges, linear round trips across a bank end, and an index load through linear pointers whose data crosses a 32 KiB boundary.

A level pointer's bank byte settles two things: where its stream starts in the file, and how far the stream may run before its bank ends. LoROM banks, 00 to 3F, hold 32 KiB each, and linear banks, 40 to 5F, hold 64 KiB each. For each row, the table test compares only the offset returned by `PointerToOffset` and the titles it reports. If `MappingOfBank` treated bank 45 as LoROM, its row would still pass, because 0x51434 would still be the right offset.

The quiet conversion has a similar gap. In the round-trip test, `PointerToOffsetQuiet` receives only pointers that a builder has just made, so every answer is a valid offset. Its contract differs from that of `PointerToOffset` for an invalid bank: the reporting function returns 0, while the quiet one returns `nullopt`. For the bytes 00 80 65, the present row expects offset 0 and the invalid-bank title, but nothing asks what the quiet function says. With the new check, the same row also expects `nullopt`, and it expects `BankMapping::LoRom`, which is the documented mapping for an invalid bank.

I put these comparisons into the existing table loop instead of writing a second table. The pointer bytes and offsets are already there, and two tables would have to be kept in agreement. The quiet expectation follows from the row's offset: a value of 0 stands for an invalid bank, and any other value must come back unchanged. This is unambiguous because a valid pointer always lands past the 0x200-byte copier header, so 0 is never a real result.

The mapping does need a field of its own in `PointerCase`. I could compute it from the bank inside the loop, but the test would then repeat the folding and range logic that it is meant to check. A last member that defaults to `BankMapping::LoRom` keeps the LoROM and invalid rows as they are, so only the linear rows have to name their mapping. The new comparisons go before the `ASSERT_EQ` on the number of messages, so a wrong message count does not hide a wrong quiet result or mapping.

The extra rows sit at the edges of the bank ranges, where an off-by-one comparison would show. Bank 3F with address FFFF is the last LoROM byte: 0x3F times 0x8000, plus 0x7FFF, plus the 0x200-byte header gives 0x2001FF. Bank 5F with FFFF reaches the same offset through the linear form, which makes the two rows a good pair, since only the mapping tells them apart. Banks 60 and 7F are the two ends of the invalid range, and both must give 0 with the invalid title.

I also want a linear bank that needs folding. The present rows with an abnormal bank are 97, which folds to LoROM bank 17, and E5, which folds to an invalid bank. Bank DF folds to 5F, so FF FF DF must give 0x2001FF, one abnormal title and the linear mapping. I leave out bank 80 itself, because the wording of the title, "banks over 80", does not settle whether exactly 80 triggers the warning, and I should not pin a guess.

In the round-trip test, the linear builder gets a single offset today, 0x1E0234, which lies 0x34 bytes into bank 5E. A mistake at a bank end would pass unnoticed. I add a loop that includes 0x101FF and 0x10200, the last byte of bank 40 and the first byte of bank 41, together with the lowest and highest offsets of the image. Two exact byte comparisons pin that split: FF FF 40 and then 00 00 41. Without them, a builder and a converter that were wrong in the same way could still agree with each other.

Both loops also compare `PointerTo` with the builder that its `linear` argument selects, and check the mapping of the bank that was built. `PointerTo` chooses between the two forms, so swapping them would still give a pointer that converts back to the same offset. Comparing the bytes directly catches that swap.

The loader needs a case where the mapping matters, not merely a linear pointer to a convenient place. I start the header at 0x881FA, six bytes before 0x88200, where a 32 KiB bank ends but a 64 KiB bank does not. The ten header bytes therefore cross the boundary. The linear pointer for that offset is FA 7F 48, and its bank runs on to 0x90200, so the load must succeed with all ten bytes intact and without messages. A loader that applied the LoROM limit to this stream should fail here.

The new loader test writes its pointers with `setRawPointers`, because `setLevel` always produces LoROM addresses. Before loading, it also checks that `LevelTableOffsets` reads the same two offsets, which separates a wrong table entry from a wrong decode. I keep it apart from the existing loader test, whose message count relies on its prompter being empty after the index load. The comment at the top of the file describes each test, so it has to mention the wider coverage as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how three-byte level pointers become file offsets and how the level loaders use them. The
  * first test runs a table of low, high and bank bytes through PointerToOffset, giving each case a
- * fresh Messages list, and compares both the offset and the titles it reports. The second
- * round-trips offsets through the demo's pointer builders. The third builds an image holding one
- * level and loads it both by pointer-table index and by raw offsets.
+ * fresh Messages list, and compares the offset, the titles it reports, the answer of the quiet
+ * conversion and the bank's mapping. The second round-trips offsets through the demo's pointer
+ * builders, in LoROM and in linear form. The third builds an image holding one level and loads it
+ * both by pointer-table index and by raw offsets. The fourth loads a level through linear pointers,
+ * its header lying across a 32 KiB boundary.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
     uint8_t low, high, bank;
     int32_t offset;
     std::vector<std::string> titles;
+    BankMapping mapping = BankMapping::LoRom;  // what the bank maps to; LoRom for an invalid one too
 };
 
 TEST(PointerToOffset, ConvertsBanksAndReportsOddOnes) {
@@ -32,10 +35,14 @@
         {0x00, 0x80, 0x01, 0x8200, {}},
         {0x00, 0x00, 0x01, 0x8200, {}},  // bit 15 of the address follows the bank's lowest bit
         {0xFF, 0x7F, 0x00, 0x81FF, {}},
-        {0x00, 0x00, 0x40, 0x200, {}},
-        {0x34, 0x12, 0x45, 0x51434, {}},
-        {0xFF, 0xFF, 0x5F, 0x2001FF, {}},
+        {0xFF, 0xFF, 0x3F, 0x2001FF, {}},  // the last LoROM bank
+        {0x00, 0x00, 0x40, 0x200, {}, BankMapping::Linear},
+        {0x34, 0x12, 0x45, 0x51434, {}, BankMapping::Linear},
+        {0xFF, 0xFF, 0x5F, 0x2001FF, {}, BankMapping::Linear},
         {0x00, 0x80, 0x97, 0xB8200, {abnormal}},
+        {0xFF, 0xFF, 0xDF, 0x2001FF, {abnormal}, BankMapping::Linear},
+        {0x00, 0x80, 0x60, 0, {invalid}},  // the first and the last invalid bank
+        {0xFF, 0xFF, 0x7F, 0, {invalid}},
         {0x00, 0x80, 0x65, 0, {invalid}},
         {0x00, 0x80, 0xE5, 0, {abnormal, invalid}},
     };
@@ -43,6 +50,10 @@
         Messages said;
         // The bank is printed in hex on failure so that the failing row can be told apart.
         EXPECT_EQ(PointerToOffset(c.low, c.high, c.bank, said), c.offset) << std::hex << int(c.bank);
+        // Offset 0 stands for an invalid bank, for which the quiet conversion has no offset.
+        const std::optional<int32_t> quiet = c.offset != 0 ? std::optional<int32_t>(c.offset) : std::nullopt;
+        EXPECT_EQ(PointerToOffsetQuiet(c.low, c.high, c.bank), quiet) << std::hex << int(c.bank);
+        EXPECT_EQ(MappingOfBank(c.bank), c.mapping) << std::hex << int(c.bank);
         // ASSERT stops the case before the loop below could index past the end of said.
         ASSERT_EQ(said.size(), c.titles.size());
         for (size_t k = 0; k < c.titles.size(); ++k) EXPECT_EQ(said[k].title, c.titles[k]);
@@ -60,10 +71,21 @@
     for (int32_t off : {0x200, 0x80200, 0x8FFFF, 0xBF9C3, 0xFFFFF}) {
         auto p = LoRomPointer(off);
         EXPECT_EQ(PointerToOffsetQuiet(p[0], p[1], p[2]), off);
+        EXPECT_EQ(MappingOfBank(p[2]), BankMapping::LoRom);
+        EXPECT_EQ(PointerTo(off, false), p);
     }
     auto lin = LinearPointer(0x1E0234);
     EXPECT_EQ(lin[2], 0x5E);
     EXPECT_EQ(PointerToOffsetQuiet(lin[0], lin[1], lin[2]), 0x1E0234);
+    for (int32_t off : {0x200, 0x101FF, 0x10200, 0xBF9C3, 0x2001FF}) {
+        auto p = LinearPointer(off);
+        EXPECT_EQ(PointerToOffsetQuiet(p[0], p[1], p[2]), off);
+        EXPECT_EQ(MappingOfBank(p[2]), BankMapping::Linear);
+        EXPECT_EQ(PointerTo(off, true), p);
+    }
+    // The last byte of one linear bank and the first of the next.
+    EXPECT_EQ(LinearPointer(0x101FF), (std::array<uint8_t, 3>{0xFF, 0xFF, 0x40}));
+    EXPECT_EQ(LinearPointer(0x10200), (std::array<uint8_t, 3>{0x00, 0x00, 0x41}));
 }
 
 TEST(LoadLevelIndex, ReadsBothPointersOfTheEntry) {
@@ -94,5 +116,28 @@
     EXPECT_EQ(p.messages[0].text, "Level and sprites loaded.");
 }
 
+TEST(LoadLevelIndex, ReadsLinearPointersAcrossA32KBoundary) {
+    test::RomImage rom;
+    const auto defs = test::SmallDefinitions();
+    // The header starts six bytes before 0x88200, where a LoROM bank ends but a linear one goes on.
+    rom.put(0x881FA, test::Cat({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0xFF, 0xFF}}));
+    rom.put(0x91000, {0xFF, 0xFF});
+    rom.setRawPointers(0x1F, LinearPointer(0x881FA), LinearPointer(0x91000));
+    RomFile f;
+    std::string err;
+    ASSERT_TRUE(f.open(rom.writeTemp(), err)) << err;
+    const auto table = LevelTableOffsets(f, 0x1F);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->header, 0x881FA);
+    EXPECT_EQ(table->sprites, 0x91000);
+    RecordingPrompter p;
+    LevelState s;
+    ASSERT_EQ(test::TakeLoad(LoadLevelIndex(f, defs, 0x1F), p, s), LoadResult::Loaded);
+    EXPECT_EQ(s.headerOffset, 0x881FA);
+    EXPECT_EQ(s.spriteOffset, 0x91000);
+    EXPECT_EQ(s.headerBytes, (LevelHeader{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(p.messages.empty());
+}
+
 }  // namespace
 }  // namespace mw
